After another program changes the image, a refresh misjudges some fields. One loaded as 50 and showing 050 counts as typed, so it hides the file's new 60, although its commit has nothing to write. Decide this by the value a commit would store. Such a field should take the file's value if that changed, and otherwise keep its digits.

Whenever a shown text is replaced, including at a commit or on moving to another record, the field also loses its selection, so the next digit is appended instead of replacing the number. A fully selected field should stay fully selected, and a cursor inside the text should keep its position where the new text is long enough.

refreshFromFile decides which fields the user has typed in by comparing strings: typed[f] is true when texts[f] differs from loaded[f]. That vector goes to reloadKeeping, which keeps the old baseline for each marked field so that the commit can ask about the outside change. The commit, however, works on values: commitCurrent clamps the typed texts and writes only the fields whose value differs from the baseline. The two tests disagree whenever different digits mean the same stored value.

Take a field loaded as 50 that shows 050 while another program writes 60. Under the present lines "050" != "50", so typed[f] is true, the baseline stays 50 and the text stays 050. At the commit the value 50 equals the baseline 50, so nothing is written and no question is asked. The user goes on looking at a number that the file no longer holds. With the new test the field does not count as typed, the reload takes 60 as its baseline, and the field shows 60.

Leading zeros are only one way to get there. An empty field reads as 0, so it is equivalent to a loaded 0. In a byte field loaded as 255, a typed 300 is clamped to 255 at the commit. In a StoredPlusOne field a shown 0 and a shown 1 are both stored as 0. Comparing FieldValue alone would cover the first two of these but not the clamp or the display rule, so I compare stored values: the text's value is limited to field.limit and passed through storedFromShown, which should match what the commit does.

The loaded side must not be clamped. If the file holds 120 in a field whose limit is 99, the loaded text is 120 and its stored value is 120. Clamping both sides would make a typed 99 look unchanged, although the commit would lower the value. Equal texts still return early as not typed, so an untouched 120 takes the file's new value, as it does today. Without that early return, the clamped 99 would differ from 120 and the untouched field would be marked as typed.

Looser matching brings one risk. A refresh runs for any change to the file, and most fields will usually hold the same value as before. If every untyped field simply took now[f], a field showing 050 would be rewritten to 50, and a field just emptied would get its 0 back, merely because some other field changed. I therefore replace the text only when now[f] also differs from loaded[f]. For a field whose text equals the loaded one this changes nothing, because the two assignments give the same string. An emptied field that was loaded as 0 does take the file's value if that value has changed; I accept this, since the commit would not have written anything for it.

The second problem is in showTexts. It skips controls whose text is already right, but on the others it calls setText, which in QLineEdit drops the selection and puts the cursor at the end. Suppose a field shows 50 with the whole number selected, ready to be overtyped, and the refresh brings 60. Pressing 7 then gives 607 instead of 7, and in a byte field that would be clamped to 255. With the selection restored, pressing 7 gives 7.

I handle this in showTexts and not only in the refresh, because commitShown and showEntry use it too and replace text under the user in the same way. A fully selected text is selected in full again, whatever its new length. A cursor at the end stays at the end, so 50 becoming 100 does not leave it in front of the last digit. Any other cursor keeps its position, limited to the new length. A partial selection is still dropped, since its digits belonged to the old number and the same positions in the new one mean nothing.

The helpers can be local to this source file: they need only the FieldSpec, the texts and the control, so the class interface stays as it is. I include numeric_rules.h directly because FieldValue is now called here, and cstdint for the integer types. The failure path of reloadKeeping is untouched, so a failed read still returns before any text is set.

A test should load 50, set 050, write 60 from outside and expect 60 after the refresh. It should also expect 050 to survive a refresh in which that field's value did not change, and a typed 70 to survive one in which it did. The cases of 300 over a loaded 255 and of a value above its limit deserve their own checks, because they pin down which side is clamped. For the cursor, I would check a full selection across a change of length, a cursor at the end, and a cursor beyond the end of a shorter new text.

@@ -3,11 +3,47 @@
 #include "record_fields.h"
 
 #include "numeric_field.h"
+#include "numeric_rules.h"
 #include "record_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnel {
+
+namespace {
+
+// The stored value a commit of `text` gives the field: clamped to the limit as shown, then turned
+// back by the display rule.
+std::uint16_t StoredAtCommit(const FieldSpec& field, const QString& text) {
+  const std::uint64_t shown = std::min<std::uint64_t>(FieldValue(text), field.limit);
+  return field.storedFromShown(std::int64_t(shown));
+}
+
+// Whether a commit of `text` would change the value that was loaded and is shown as `loaded`.
+bool AsksForChange(const FieldSpec& field, const QString& text, const QString& loaded) {
+  if (text == loaded) return false;
+  // The loaded value is not clamped: the file may hold one above the limit, which a typed limit
+  // would lower.
+  return StoredAtCommit(field, text) != field.storedFromShown(std::int64_t(FieldValue(loaded)));
+}
+
+// Sets the control's text under the user's hands. A text selected as a whole stays so, and the next
+// digit replaces it; a cursor at the end stays at the end, any other keeps its position as far as
+// the new text reaches. A partial selection goes with the digits it covered.
+void ReplaceText(NumericField& control, const QString& text) {
+  const int cursor = control.cursorPosition();
+  const bool atEnd = cursor == int(control.text().size());
+  const bool wholeSelected = control.hasSelectedText() && control.selectedText() == control.text();
+  control.setText(text);
+  if (wholeSelected) {
+    control.selectAll();
+  } else if (!atEnd) {
+    control.setCursorPosition(std::min(cursor, int(control.text().size())));
+  }
+}
+
+}  // namespace
 
 // controls_ starts as nulls sized from records_, which is constructed before it; create must fill
 // every slot before the methods that read each control's text run.
@@ -36,9 +72,10 @@
 
 void RecordFields::showTexts(const QStringList& texts) {
   for (std::size_t f = 0; f < controls_.size(); ++f) {
-    // Only changed controls are set, so an unchanged field keeps its cursor and selection. `texts`
-    // needs at least one item per control.
-    if (controls_[f]->text() != texts[qsizetype(f)]) controls_[f]->setText(texts[qsizetype(f)]);
+    // Only changed controls are set, so an unchanged field keeps its cursor and selection; a changed
+    // one keeps what ReplaceText can carry over. `texts` needs at least one item per control.
+    const QString& text = texts[qsizetype(f)];
+    if (controls_[f]->text() != text) ReplaceText(*controls_[f], text);
   }
 }
 
@@ -69,15 +106,19 @@
   const QStringList loaded = records_.textsFor(entry);
   QStringList texts = typedTexts();
   std::vector<bool> typed(controls_.size());
-  // A field counts as typed when its text differs from the values of the last load; this has to
-  // happen before the reload, after which textsFor gives the new values.
-  for (std::size_t f = 0; f < typed.size(); ++f) typed[f] = texts[qsizetype(f)] != loaded[qsizetype(f)];
+  // A field counts as typed when its commit would change the value of the last load, not when only
+  // its digits differ (050 for 50); this has to happen before the reload, after which textsFor gives
+  // the new values.
+  for (std::size_t f = 0; f < typed.size(); ++f) {
+    typed[f] = AsksForChange(records_.field(int(f)), texts[qsizetype(f)], loaded[qsizetype(f)]);
+  }
   if (!records_.reloadKeeping(image, typed).ok()) return;
   const QStringList now = records_.textsFor(entry);
   for (std::size_t f = 0; f < typed.size(); ++f) {
-    // Example: a field loaded as 50 and still showing 50 takes the file's new 60; one the user
-    // changed to 70 keeps 70.
-    if (!typed[f]) texts[qsizetype(f)] = now[qsizetype(f)];
+    // Example: a field loaded as 50 and showing 50 or 050 takes the file's new 60; one the user
+    // changed to 70 keeps 70. Where the file still holds 50, 050 stays as it was typed.
+    const qsizetype at = qsizetype(f);
+    if (!typed[f] && now[at] != loaded[at]) texts[at] = now[at];
   }
   showTexts(texts);
 }
